The upload settings dialog shortens texts without telling anyone. A server name or user name over 70 characters, a server directory over 140 or additional ftp commands over 250 lose their end on OK, and the rest goes into the project as if it had been typed. The upload then aims at another host or directory, or runs a different command. Such a text should be refused, as a password that is too long already is, with a German and English message that names the setting and its limit. The project must stay unchanged. Texts that fit must be stored and shown as before.

`StoreUploadDialogValues` builds an `UploadFields` from the dialog's values and passes each text through `Cut`: 70 bytes for `ServerName` and `UserName`, 140 for `ServerDir`, 250 for `FtpCommands`. `Cut` returns the first bytes up to that capacity and gives no sign that it dropped anything. Everything after it works on the shortened text, so nobody can notice the loss.

The comment above those lines says that the checks judge exactly what goes into the project. That is true, but what goes into the project need not be what the user entered. A few lines further down, a password over `kFtpPasswordMaxLength` is refused with a message. The same function therefore treats two kinds of over-long input in opposite ways, and the silent way is the worse one for a host name or a path.

Take a server directory of 150 characters. Today `fields.ServerDir` gets the first 140, `UploadFieldsProblem` finds nothing wrong with an ordinary path, and the function stores the shortened path and returns `std::nullopt`. The caller takes that as success. With the change, the same input returns "The server directory is longer than 140 characters; it is not taken." and the project keeps the directory it had.

The command list shows a subtler case. Twenty-two times "verbose on;" makes 242 characters, and "hash 1024" after it brings the list to 251. `Cut` drops the final "4", and "hash 102" is still an allowed command, because `hash` takes a size in digits. The project would then hold a different size from the one typed. If the list ends in "trace;passive" instead, it has 255 characters and is cut to "trace;pa", so the user is probably told about a command "pa" that was never entered. Both lists now get the length message for 250 characters.

The server name and the user name also matter beyond the project, because `RememberFtpPassword` is called with `fields.ServerName` and `fields.UserName`. A shortened name therefore becomes the key of a remembered password as well. Refusing the text before any of that happens keeps the password file and the project consistent with what the user typed.

The length check has to run before `UploadFieldsProblem`. If the content check came first, an over-long command list could be answered with a complaint about one command, although the length is what the user has to fix first. The order has one visible consequence. When a text is too long and something else is wrong too, for example a missing server name, the length message now comes first. The user sees the other problem on the next attempt.

I considered cutting the text and adding a warning, but the function has only two outcomes: a problem with nothing changed, or success. A shortened host name is no use to anyone, so refusing it fits that contract. Limiting the input boxes in the dialog would not be enough either, because this function is where the values enter the project, and any other caller would still get the silent cut. Nor does the limit belong in `UploadFieldsProblem`, which decides whether fields can make an upload script. How many characters the project has for a text is a matter of storing it.

Four separate `if` statements would work, but each setting would then be spelled out in the reading, the checking and the storing code, with its capacity as a bare number in one of them. I prefer one table, `kTextSettings`, that gives for each setting its member in `UploadDialogValues`, in `UploadFields` and in `ProjectSettingsRecord`, its capacity and its wording. `UploadDialogValuesOf`, the length check and the final assignment then all run over the same four entries, so a setting cannot be stored without also having a limit.

The wording needs some care because of German grammar. "Der Servername" continues with "er wird", "Das Serververzeichnis" with "es wird", and the plural "Die zusätzlichen ftp-Befehle sind" with "sie werden". `SettingWording` therefore holds the subject with its verb and the pronoun with its verb for each language, and `TooLongProblem` adds the part that is common to all. The messages are in code page 850, so the umlauts stay as the escapes `\x84` and `\x81`. The literal is still split before "bernommen", since "b" would otherwise count as a hex digit.

The password message can come from the same function, which takes the fixed 39 out of the text and derives it from `kFtpPasswordMaxLength`. The result has to be the same sentence as today. A password of 40 characters gives "The password is longer than 39 characters; it is not taken." under the present lines and under the new ones, and the German sentence is also unchanged.

The two ways of counting must stay apart. The project's texts are in code page 850, where one byte is one character, so `size()` is the right measure for them. The password is UTF-8 and keeps its count through `CodePoints`. The comparison for the texts is `>`, which matches `Cut`: a server name of exactly 70 characters passed whole before and is still accepted, and one of 71 characters is refused.

The default commands need their special case in both directions. When storing, the exact text of `kDefaultFtpCommands` still becomes an empty field, while "Binary;trace" is kept as typed. That conversion happens before the lengths are measured. When the dialog is filled, an empty `FtpCommands` in the project still shows as the default. An empty text typed by the user is stored as empty, as it is now.

No caller has to change. The dialog already tests the returned `std::optional<UploadProblem>`, so the new refusals reach it the same way as the existing ones. The project reader probably cuts these entries to the same capacities when it loads a file. If so, settings that come from a project always fit when the user presses OK without touching them, but that still has to be checked in the reader.

A test should store each of the four texts at exactly its capacity and expect it back whole, then add one character and expect a problem whose English text contains the limit. After each refusal it should compare the whole `ProjectSettingsRecord` with a copy taken before the call, including a password still held in the project. The 251-character command list deserves a case of its own, because its shortened form would pass the content check. One more case should pin the exact password message for 40 characters.

@@ -1,13 +1,15 @@
 /*
  * Moves upload settings between a project record and the dialog's values, and takes passwords out
  * of old project records into the password file. UploadDialogValuesOf fills the dialog, and
- * StoreUploadDialogValues checks what comes back before it changes the project.
+ * StoreUploadDialogValues checks what comes back before it changes the project; a text that is
+ * longer than the project has room for is refused there, never cut.
  * MoveProjectPasswordOut does the move without the dialog. In both storing paths the password file
  * is written before the project's own password is cleared, so a failed write loses nothing.
  */
 #include "external/upload_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/core_state.h"
 #include "external/ftp_passwords.h"
@@ -48,6 +50,66 @@
   for (char ch : utf8)
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// How a message names a setting: the subject with its verb, and the pronoun with its verb that
+// takes the subject up again. German needs both, since gender and number differ.
+struct SettingWording {
+  std::string_view GermanSubject;
+  std::string_view GermanPronoun;
+  std::string_view EnglishSubject;
+  std::string_view EnglishPronoun;
+};
+
+constexpr SettingWording kPasswordWording = {"Das Passwort ist", "es wird", "The password is", "it is"};
+
+// A text that the dialog edits and the project keeps: its place in the dialog's values, in the
+// fields that are checked and in the project, and the most characters the project has for it.
+struct TextSetting {
+  std::string UploadDialogValues::*Value;
+  std::string UploadFields::*Field;
+  std::string ProjectSettingsRecord::*Stored;
+  std::size_t Capacity;
+  SettingWording Wording;
+};
+
+// The order is the one in which texts that are too long are reported.
+constexpr std::array<TextSetting, 4> kTextSettings{{
+    {&UploadDialogValues::ServerName, &UploadFields::ServerName, &ProjectSettingsRecord::ServerName, 70,
+     {"Der Servername ist", "er wird", "The server name is", "it is"}},
+    {&UploadDialogValues::UserName, &UploadFields::UserName, &ProjectSettingsRecord::UserName, 70,
+     {"Der Benutzername ist", "er wird", "The user name is", "it is"}},
+    {&UploadDialogValues::ServerDir, &UploadFields::ServerDir, &ProjectSettingsRecord::ServerDir, 140,
+     {"Das Serververzeichnis ist", "es wird", "The server directory is", "it is"}},
+    {&UploadDialogValues::FtpCommands, &UploadFields::FtpCommands, &ProjectSettingsRecord::FtpCommands, 250,
+     {"Die zus\x84tzlichen ftp-Befehle sind", "sie werden", "The additional ftp commands are", "they are"}},
+}};
+
+UploadProblem TooLongProblem(const SettingWording& wording, std::size_t capacity) {
+  const std::string limit = std::to_string(capacity);
+  return {std::string(wording.GermanSubject) + " l\x84nger als " + limit + " Zeichen; " +
+              std::string(wording.GermanPronoun) + " nicht \x81" "bernommen.",
+          std::string(wording.EnglishSubject) + " longer than " + limit + " characters; " +
+              std::string(wording.EnglishPronoun) + " not taken."};
+}
+
+// The dialog's texts as the project would hold them, at their full length.
+UploadFields FieldsForProject(const UploadDialogValues& values) {
+  UploadFields fields;
+  for (const TextSetting& setting : kTextSettings) fields.*setting.Field = values.*setting.Value;
+  // Only the exact default text is stored as empty; "Binary;trace" is kept as typed.
+  if (fields.FtpCommands == kDefaultFtpCommands) fields.FtpCommands.clear();
+  return fields;
+}
+
+// The first text that the project has no room for. The texts are in code page 850, so a byte is a
+// character.
+std::optional<UploadProblem> LengthProblem(const UploadFields& fields) {
+  for (const TextSetting& setting : kTextSettings) {
+    if ((fields.*setting.Field).size() > setting.Capacity)
+      return TooLongProblem(setting.Wording, setting.Capacity);
+  }
+  return std::nullopt;
 }
 
 UploadProblem PasswordFileProblem(const platform::IoStatus& status) {
@@ -83,10 +145,9 @@
 
 UploadDialogValues UploadDialogValuesOf(const ProjectSettingsRecord& project) {
   UploadDialogValues values;
-  values.ServerName = project.ServerName;
-  values.UserName = project.UserName;
-  values.ServerDir = project.ServerDir;
-  values.FtpCommands = project.FtpCommands.empty() ? std::string(kDefaultFtpCommands) : project.FtpCommands;
+  for (const TextSetting& setting : kTextSettings) values.*setting.Value = project.*setting.Stored;
+  // The project holds the default commands as an empty text; the dialog shows them.
+  if (values.FtpCommands.empty()) values.FtpCommands = kDefaultFtpCommands;
   // A password still in the project wins over a remembered one. It is in code page 850 and is
   // converted for the dialog.
   if (!project.Password.empty()) {
@@ -101,18 +162,14 @@
 
 std::optional<UploadProblem> StoreUploadDialogValues(const UploadDialogValues& values,
                                                      ProjectSettingsRecord& project) {
-  // The checks run on the values after Cut, so they judge exactly what goes into the project.
-  UploadFields fields;
-  fields.ServerName = Cut(values.ServerName, 70);
-  fields.UserName = Cut(values.UserName, 70);
-  fields.ServerDir = Cut(values.ServerDir, 140);
-  // Only the exact default text is stored as empty; "Binary;trace" is kept as typed.
-  fields.FtpCommands = values.FtpCommands == kDefaultFtpCommands ? std::string() : Cut(values.FtpCommands, 250);
+  // The checks run on the fields exactly as they go into the project. The lengths come first, so a
+  // text that is too long is reported as such and not for something in its contents.
+  const UploadFields fields = FieldsForProject(values);
+  if (std::optional<UploadProblem> problem = LengthProblem(fields)) return problem;
   if (std::optional<UploadProblem> problem = UploadFieldsProblem(fields)) return problem;
-  if (CodePoints(values.Password) > kFtpPasswordMaxLength) {
-    return UploadProblem{"Das Passwort ist l\x84nger als 39 Zeichen; es wird nicht \x81" "bernommen.",
-                         "The password is longer than 39 characters; it is not taken."};
-  }
+  // The password is in UTF-8, so its characters are counted, not its bytes.
+  if (CodePoints(values.Password) > kFtpPasswordMaxLength)
+    return TooLongProblem(kPasswordWording, kFtpPasswordMaxLength);
   if (HasControlChar(values.Password))
     return UploadProblem{"Das Passwort enth\x84lt ein Steuerzeichen.", "The password holds a control character."};
 
@@ -125,10 +182,7 @@
     written = RememberFtpPassword(fields.ServerName, fields.UserName, values.Password);
   if (!written.ok()) return PasswordFileProblem(written);
 
-  project.ServerName = fields.ServerName;
-  project.UserName = fields.UserName;
-  project.ServerDir = fields.ServerDir;
-  project.FtpCommands = fields.FtpCommands;
+  for (const TextSetting& setting : kTextSettings) project.*setting.Stored = fields.*setting.Field;
   project.Password.clear();
   return std::nullopt;
 }
